While dragging with Stretch, Shift widens and Option narrows the width at every drag event, so the width soon runs far from the one set in the panel and there is no direct way back. Holding both keys simply widens. Holding Shift and Option together should bring the width in use back to the panel's width, and letting the two keys go one after the other must not step it away again. A drag step whose stretch fails should also leave the width as it was, so that a failed step cannot end up in the panel when width changes are kept.

The width in use is `curWidth`, and `stepWidth` changes it once per drag event: Shift adds `increment`, up to `kRoughenSegMaxLength`, and Option subtracts it, down to `kRoughenSegMinLength`. Drag events come quickly, so a short pull with a key held moves the width a long way. The only way back is to hold the other key and count events. Even that can fail, because once the width has been clamped at one of the limits, the same number of steps in the other direction no longer leads to the starting value.

Shift and Option are opposites, but the present code tests Shift first and reaches Option only in the `else`. Holding both is therefore the same as holding Shift, which is of no use to anybody. That makes the combination a natural place for the missing gesture: it needs no new option, and Shift alone and Option alone keep their meaning.

The value to return to is `p.width`. The parameter record describes it as the width set in the panel, and a drag step leaves it untouched; only the mouse-up writes it, when `tempWidth_f` is clear. I could remember `curWidth` at the mouse-down instead, but the mouse-up already makes the two fields equal in either branch, so a remembered copy would probably hold the same number and would be one more thing to keep in step. I also prefer to go back in one event rather than by increments, since walking back would have the same overshoot problem that the gesture is meant to solve.

One detail would spoil a simple version. People rarely release two keys within the same drag event, so after the return there is usually an event with just one of them held, and that event would step the width away again. I therefore keep a file-local flag, `gWidthReturned_f`, which is set when both keys are seen together and cleared when a drag event finds neither held. While it is set, a single key does nothing. The mouse-down clears it too, so a key still held from an earlier press works normally in the next one. The flag only concerns the keys of the current press, so it does not belong in the shared parameter record.

With a panel width of 20 and an increment of 2, five drag events with Shift take `curWidth` from 20 to 30. A sixth event with Shift and Option gives 32 under the present lines and 20 under the new ones. If Shift is then released first, the next event carries Option only: the present code narrows from 32 to 30, while the new code stays at 20. After an event with neither key held, Shift widens again, to 22.

The second problem is the order of work in the drag step. `stepWidth` runs before `roughenSegment`, and it has to, because the stretch takes its width from `curWidth`. If `roughenSegment` answers a host error, however, the function returns at once and the new width stays in the record. With `tempWidth_f` clear, the mouse-up then copies that value into `p.width`, so the panel would keep a width whose stretch failed. For example, from 30 with Shift held, a failing step leaves 32 today; with the new lines it leaves 30, and the next step that succeeds gives 32.

I put the old value back in the error branch rather than passing a trial width to `roughenSegment`, because its signature takes only the hit and is declared elsewhere. A failure in `reselectAfterStretch` is a different case: by then the stretch call has answered success, so the width stands. `roughenSegment` also answers 0 when it leaves the path unchanged, for instance when its search gives up. That is not a failure, and the width goes on stepping there as it does today.

The return gesture goes through the same error branch. If the stretch fails while both keys are held, `curWidth` goes back to its value before that event, but the flag stays set. The next event with both keys tries the return again, and a single key remains inactive until both are up. I think that is right, since the flag describes what the fingers are doing and not what was drawn.

A test should pin down that Shift alone and Option alone still step by the increment and stop at the limits. It should drive the sequence of both keys, one key, no key, and Shift again, and expect 20, 20, 20 and 22 with the values above. It should also check that a new press with Option still held narrows at its first drag event, and that a host error in the stretch leaves `curWidth` as it was, with `width` following that value at the mouse-up when `tempWidth_f` is clear.

@@ -1,4 +1,5 @@
-// Stretch's mouse functions (see the header).
+// Stretch's mouse functions (see the header). Besides Shift and Option alone, the two held together
+// bring the width in use back to the panel's.
 #include "tools/RoughenSegment.h"
 
 #include "core/KelvaraGlobals.h"
@@ -19,15 +20,50 @@
     return hit.hit && (hit.part == kAnchorPart || hit.part == kSegmentPart);
 }
 
+// What one drag event does to the width in use.
+enum class WidthChange : ai::uint8 { None, Widen, Narrow, Return };
+
+// Shift and Option have been held together in this press and no drag event has found both up since.
+// Two keys are seldom let go within one event; without this the last one down would step the width
+// away from where the two had just brought it.
+bool gWidthReturned_f = false;
+
+// Shift alone widens, Option alone narrows; both return to the panel's width, after which a single
+// key does nothing until both are up.
+WidthChange readWidthChange(ai::uint16 modifiers)
+{
+    const bool shift = (modifiers & aiEventModifiers_Shift) != 0;
+    const bool option = (modifiers & aiEventModifiers_Option) != 0;
+    if (shift && option) {
+        gWidthReturned_f = true;
+        return WidthChange::Return;
+    }
+    if (!shift && !option) {
+        gWidthReturned_f = false;
+        return WidthChange::None;
+    }
+    if (gWidthReturned_f)
+        return WidthChange::None;
+    return shift ? WidthChange::Widen : WidthChange::Narrow;
+}
+
 // The width in use after one drag event with the modifiers held.
 void stepWidth(RoughenSegParams& p, ai::uint16 modifiers)
 {
-    double width = double(p.curWidth);
-    if (modifiers & aiEventModifiers_Shift)
-        width = std::min(width + double(p.increment), kRoughenSegMaxLength);
-    else if (modifiers & aiEventModifiers_Option)
-        width = std::max(width - double(p.increment), kRoughenSegMinLength);
-    p.curWidth = AIReal(width);
+    const double width = double(p.curWidth);
+    switch (readWidthChange(modifiers)) {
+    case WidthChange::Widen:
+        p.curWidth = AIReal(std::min(width + double(p.increment), kRoughenSegMaxLength));
+        break;
+    case WidthChange::Narrow:
+        p.curWidth = AIReal(std::max(width - double(p.increment), kRoughenSegMinLength));
+        break;
+    case WidthChange::Return:
+        p.curWidth = p.width;
+        break;
+    case WidthChange::None:
+        break;
+    }
 }
 
 // The type-on-a-path rule: the kept anchor is marked selected again. The stretch renumbers the
@@ -48,6 +84,7 @@
 
 AIErr roughenSegment_mDown(AIToolMessage* message)
 {
+    gWidthReturned_f = false; // a key still held from an earlier press counts again
     bool pressed = false;
     if (AIErr err = mouseDownPrologue(kStretchTool, message, &pressed))
         return err;
@@ -69,15 +106,20 @@
     AIToolHitData hit{};
     if (AIErr err = restartDragStep(message, kAllNoGuidesHitRequest, &hit))
         return err;
-    stepWidth(g->roughenSegParams, toolModifiers(message));
-    if (AIErr err = roughenSegment(kept))
+    RoughenSegParams& p = g->roughenSegParams;
+    const AIReal widthBefore = p.curWidth;
+    stepWidth(p, toolModifiers(message));
+    if (AIErr err = roughenSegment(kept)) {
+        p.curWidth = widthBefore; // a failed stretch does not count as a width step
         return err;
+    }
     return reselectAfterStretch();
 }
 
 AIErr roughenSegment_mUp(AIToolMessage*)
 {
     RoughenSegParams& p = g->roughenSegParams;
+    // curWidth holds no change from a step whose stretch failed, so none reaches the panel's width.
     if (p.tempWidth_f)
         p.curWidth = p.width;
     else
